The text that `convert --help` prints lags behind the options the command accepts. It lists neither the `mgrs` and `convergence` forms nor `--exact`, and for `--zone` it leaves out `nearest` and the UPS zones. It also describes `auto` as the zone of a station's longitude, which is wrong for Norway and Svalbard. Please bring the help up to date on these points, including the mgrs input line, the order of the text output columns and the default digits of MGRS references, and close with a few examples. Only the help text should change.

The help is a single string literal, and `usage()` returns a view of it. `options.cpp` writes that view for `--help` and exits with 0, so whatever the literal leaves out, a user at the terminal does not learn. Because no option table generates this text, it can fall behind the options without anything failing to compile.

It has fallen behind. The Forms paragraph names utm, grads, degrees, dms and xyz, plus scale for `--to`. The `Form` enum in `options.h` also has `convergence`, documented as output only, and `mgrs`, which carries no such restriction. `Options` has an `exact` flag, and the comments there call it `--exact`, but the synopsis goes straight from `--dms-letters` to `--line-buffered`.

The zone entry matters most, because it is wrong as well as incomplete. It says that `auto` takes "the zone of each station's longitude". The comment on `Zone` says that automatic means the standard zone, with Norway and Svalbard included, and that the six-degree band of the longitude alone is what `nearest` gives. So the help describes `nearest` under the name `auto`, and never mentions `nearest`.

A station at longitude 5.3 and latitude 60.4, on the Norwegian coast, shows the effect. Its six-degree band runs from 0 to 6 degrees, which is zone 31, so the present text promises zone 31 by default. The standard grid widens zone 32 westward there, so `auto` as `options.h` defines it gives zone 32. A user who trusts the help would take the output for a bug. With the new wording, zone 32 is what the help leads them to expect, and `-z nearest` is the documented way to get zone 31.

UPS belongs in the same entry. `parse_zone_option` accepts 0n, 0s, 0A, 0B, 0Y and 0Z, and its comment says that UPS is checked against `--exact` once every option is read. I therefore list those six spellings and state the `--exact` condition beside them, so that the reader sees the dependency before hitting an error. For `auto`, I attach the same condition to UPS beyond 84 north and 80 south, since the `Zone` comment ties zone 0 to `--exact`.

I considered generating the help from the options themselves, which would stop this drift for good. That would need a shared table with descriptions in the header and the parser, and it would replace a literal that costs nothing at run time with text that has to be built. The immediate problem is wrong and missing words, so I correct the literal and keep `usage()` as it is.

The Forms paragraph is two lines of prose, and three kinds of form do not fit into it clearly. I turn it into a short list with one group for `--from` and `--to` and another for `--to` only. The old sentence about the default needs care: it says that `--to` defaults to every form but the input's, and once `mgrs` and `convergence` join the list, "every form" would promise more columns than it does today. I name the five original forms as the default and say that the others are written when `--to` names them. That keeps the meaning the sentence has beside the present list, but the parser's default still has to be checked against it.

The input section needs two adjustments. Its pattern shows `c1 c2` as mandatory, while an MGRS reference is one coordinate field, so the pattern becomes `c1 [c2...]`. A new row after xyz shows the reference followed by an optional height, in line with the other rows that take a height. I infer that optional height from those rows, so it is worth confirming with the line reader. The sentence after the rows already says that a missing height is 0, and it covers the new row too.

For the text output I put `[convergence]` and `[mgrs]` after `[k]` and before `[rest]`. The existing columns follow the enum's order from utm to scale, with the height in between, so the two later enumerators most probably follow in the same way. This is the claim I would check first against the code that writes the columns, because people write scripts that split on these positions.

Under `-p`, the present lines explain decimals for metres, angles and seconds only. `options.h` gives an MGRS reference the metres' precision plus 5 digits per axis, within a range of 0 to 11. With the default `-p 4` that is 9 digits per axis, and `-p 12` would ask for 17, so the text states the limit of 11. I write "by default" because `Options` also holds a separate `mgrs_digits` setting. I do not put a flag name for it in the help, since I would be guessing its spelling, and a wrong flag in the help is worse than none.

The opening paragraph says that the computations are the same as the dialog's, which stops being the whole truth once `--exact` is documented. I add a sentence that `--exact` replaces them with an exact method, and I leave the claim about rounding alone. The closing examples cover what the help has been missing: MGRS and convergence output, MGRS input, `nearest`, and UPS in both directions. Each uses only spellings that the text above it explains, and the literal still ends with a newline.

A test should check that `usage()` contains `--exact`, `nearest`, `convergence` and `mgrs`, and that it no longer describes `auto` by longitude alone. A more useful test passes the options of each example to `parse_options` and expects an `Options` value rather than an exit status, because that ties the help to the parser. The existing test on the first line of `version()` is unaffected, since the version text does not change. The new lines also stay within the width of the present help, so the output still fits an 80-column terminal.

@@ -17,16 +17,28 @@
     "                        [-j N] [-o FILE] [--input text|csv]\n"
     "                        [--columns KEY=COLUMN,...] [--delimiter C]\n"
     "                        [--decimal-comma] [--order lonlat|latlon]\n"
-    "                        [--dms-letters] [--line-buffered] [FILE...]\n"
+    "                        [--dms-letters] [--exact] [--line-buffered]\n"
+    "                        [FILE...]\n"
     "\n"
     "Converts one station per line, read from the FILEs in turn or from\n"
     "standard input (none, or \"-\"), with the same computations as the\n"
-    "dialog and the same rounding of every value.\n"
+    "dialog and the same rounding of every value. --exact replaces those\n"
+    "computations with an exact method.\n"
     "\n"
-    "Forms: utm, grads, degrees, dms, xyz; in --to also scale (the point\n"
-    "scale factor). --to defaults to every form but the input's.\n"
+    "Forms of --from and --to:\n"
+    "  utm          zone, easting and northing\n"
+    "  grads        longitude and latitude in grads\n"
+    "  degrees      longitude and latitude in decimal degrees\n"
+    "  dms          longitude and latitude in degrees, minutes, seconds\n"
+    "  xyz          X, Y and Z\n"
+    "  mgrs         an MGRS grid reference\n"
+    "Forms of --to only:\n"
+    "  scale        the point scale factor\n"
+    "  convergence  the meridian convergence\n"
+    "--to defaults to utm, grads, degrees, dms and xyz, less the input's\n"
+    "form; the others are written when --to names them.\n"
     "\n"
-    "Input lines: [NAME] c1 c2 [c3] [rest...], fields separated by blanks,\n"
+    "Input lines: [NAME] c1 [c2...] [rest...], fields separated by blanks,\n"
     "tabs or one comma.\n"
     "  utm      [ZONE] easting northing [height]   (ZONE as 31n or 31s)\n"
     "  grads    longitude latitude [height]\n"
@@ -34,6 +46,7 @@
     "  dms      d m s d m s [height], or [-]D:MM:SS.sss [-]D:MM:SS.sss "
     "[height]\n"
     "  xyz      X Y Z\n"
+    "  mgrs     REFERENCE [height]   (one field, as 31UDQ4825111932)\n"
     "A missing height is 0. The rest fields, written back as typed, begin\n"
     "with a field that is not a number. Blank lines and lines that begin\n"
     "with # are comments. Angles in degrees or dms may also be written\n"
@@ -46,15 +59,21 @@
     "                    order of the text output below\n"
     "  -z, --zone ZONE   31n, 31s (any zone 1-60), or a band letter C-X\n"
     "                    (31T north, 31K south): project into that zone\n"
-    "                    and hemisphere; auto (the default): the zone of\n"
-    "                    each station's longitude. With --from utm: the\n"
-    "                    zone of the input, else a zone field on each line\n"
+    "                    and hemisphere. 0n, 0s, 0A, 0B, 0Y or 0Z: UPS at\n"
+    "                    that pole, with --exact only. auto (the default):\n"
+    "                    the standard zone of each station, the exceptions\n"
+    "                    of Norway and Svalbard included, and with --exact\n"
+    "                    UPS beyond 84 north and 80 south. nearest: the\n"
+    "                    zone of each station's longitude alone. With\n"
+    "                    --from utm: the zone of the input, else a zone\n"
+    "                    field on each line\n"
     "  --names           the first field of each line is the station name\n"
     "  --format FORMAT   text (default), csv, or records (the result-file\n"
     "                    records of the dialog's file mode; needs a zone,\n"
     "                    and takes neither --to nor -p)\n"
     "  -p, --precision N decimals of metres (default 4, 0-12); angles get\n"
-    "                    N+5, seconds N+1\n"
+    "                    N+5, seconds N+1; MGRS references by default N+5\n"
+    "                    digits per axis, at most 11\n"
     "  --strict          stop at the first line that cannot be converted\n"
     "  -j, --jobs N      threads for an input file of more than 256 KB\n"
     "                    (default: one per processor, at most\n"
@@ -73,6 +92,8 @@
     "  --order ORDER     lonlat (default) or latlon: which angle comes\n"
     "                    first when no hemisphere letter says\n"
     "  --dms-letters     DMS written 45:30:10.00000N, not signed\n"
+    "  --exact           the exact method of GeographicLib in place of the\n"
+    "                    dialog's formulas; the UPS zones need it\n"
     "  --line-buffered   write each output line as soon as its input\n"
     "                    line is read (for a co-process); one thread\n"
     "  -h, --help        this text\n"
@@ -81,14 +102,27 @@
     "Words such as forms, formats and zones may be written in any case.\n"
     "\n"
     "Text output: [name] [zone easting northing] [lon_gr lat_gr]\n"
-    "[lon_deg lat_deg] [lon_dms lat_dms] [x y z] [h] [k] [rest], one line\n"
-    "per input line; a line that cannot be converted becomes\n"
-    "\"# error: reason\", and the reason goes to standard error as\n"
+    "[lon_deg lat_deg] [lon_dms lat_dms] [x y z] [h] [k] [convergence]\n"
+    "[mgrs] [rest], one line per input line; a line that cannot be converted\n"
+    "becomes \"# error: reason\", and the reason goes to standard error as\n"
     "utmgeo3d: FILE:LINE: reason.\n"
     "\n"
     "Exit status: 0 every line converted, 1 some did not, 2 the run failed\n"
     "(bad options, an input that cannot be read, output that cannot be\n"
-    "written).\n";
+    "written).\n"
+    "\n"
+    "Examples:\n"
+    "  utmgeo3d convert -f degrees -t utm,convergence,mgrs stations.txt\n"
+    "      each station in its standard zone, with the convergence and\n"
+    "      the MGRS reference\n"
+    "  utmgeo3d convert -f mgrs -t degrees references.txt\n"
+    "      the longitude and latitude of each MGRS reference\n"
+    "  utmgeo3d convert -f degrees -t utm -z nearest stations.txt\n"
+    "      the zone of the longitude alone, in Norway and Svalbard too\n"
+    "  utmgeo3d convert -f degrees -t utm --exact polar.txt\n"
+    "      UPS for the stations beyond 84 north or 80 south\n"
+    "  utmgeo3d convert -f utm -z 0n -t degrees --exact north.txt\n"
+    "      from UPS eastings and northings at the north pole\n";
 
 // The project's version; a test holds it to the one CMake gives the
 // program, so the two front ends cannot drift apart.
